Taking down the temporary install tree of make-media disk goes wrong in three cases. If a job or the post-installation step leaves something beside the mounted installation, the tree stays in the work directory and nobody is told. If the tree's root directory already exists, the run fails as it should, yet it still removes empty directories it did not make. If the boot partition refuses to unmount, the message blames the installation's mount point instead. Leftovers should go with the tree, a directory found in place should stay untouched, the message should name the boot mount point, and anything that cannot be removed should give a warning.

The destructor of `InstallTree` calls `unmount()` and then `rmdir` on `ram_`, `flash_` and `root_`, ignoring every result. That is right only when two assumptions hold: the three directories are empty by then, and this object made them. Neither is guaranteed, and when one fails the user learns nothing about it.

The first assumption fails when something stays behind in the tree. The class comment says that `ram/` is for staged files, and an install job that dies halfway can probably leave one there. I also know that the runner of the post-installation step makes a `dev` directory in the tree when there is none. I still have to check whether it takes that directory away again, but the take-down should not depend on it.

Take a work directory `/tmp/w` with a file `/tmp/w/root/ram/staged.bin` left over. Under the present lines, `rmdir` on `ram_` fails with `ENOTEMPTY`, `rmdir` on `flash_` succeeds, and `rmdir` on `root_` fails with `ENOTEMPTY` because `ram` is still in it. Nothing is printed, and `/tmp/w/root/ram/staged.bin` stays. Under the new lines, `ram` goes with its contents, then `flash`, then `root`, so nothing of the tree is left in `/tmp/w`.

The second assumption fails when `make()` finds `root_` already there. `mkdir` then fails with `EEXIST`, `make()` reports it and returns false, and the destructor runs all the same. If `/tmp/w/root` holds an empty `flash` and an empty `ram` that someone else put there, all three directories disappear after a run that has just refused to use them. This matters more once the take-down removes contents as well, so the two cases have to be settled together.

One flag, `rootMade_`, is enough for that. The loop in `make()` creates `root_` first, so the flag becomes true as soon as that `mkdir` succeeds, and the destructor removes the tree only if it is set. I do not need a flag for each directory: inside a root directory that this object has just created, whatever appears later belongs to this run. If `mkdir` on `flash_` fails after `root_` was made, the flag is already set and the new `root_` is still removed.

The obvious way to remove leftovers is `std::filesystem::remove_all` on `root_`, and I decide against it. It would descend into `flash/`, and `flash/` may still be a mount point, either because `umount` was refused or because a failed `mountInstallationAt` possibly left the data partition mounted. In that case the cleanup would delete the files of the image's installation. So `removeTree()` lists `root_`, removes every entry except `flash` recursively, and removes `flash_` with the plain `std::filesystem::remove`. That call fails on a mount point or on a directory that is not empty, as `rmdir` does now.

Removing only `ram_` recursively would be shorter, but an entry such as `dev` would then still keep `root_` in place. Naming `dev` as well would tie this class to a detail of the step's runner. Going by what is actually in the directory avoids both problems. The paths are collected before the first removal, since a directory iterator makes no promise about entries that change while it is reading. `remove_all` does not follow symbolic links, so a leftover link is removed and its target is not touched.

The third case is in `unmount()`. The result of unmounting `/boot` is thrown away, with the remark that a small drive has nothing there. That is a good reason to ignore `EINVAL` (not a mount point) and `ENOENT` (no such directory), but not `EBUSY`. Suppose a process still holds a file below `/tmp/w/root/flash/boot`. The first `umount` fails with `EBUSY`, the second fails with `EBUSY` as well because a mount remains inside it, and the message names `/tmp/w/root/flash`. Whoever looks for open files on that file system finds none.

Under the new lines, both error numbers are kept, and the report names `/tmp/w/root/flash/boot` with its own error when the refusal there is neither `EINVAL` nor `ENOENT`. I still attempt the unmount of `flash_` after a refusal at `/boot`, rather than returning early. In this way the boolean result depends on exactly what it depends on today, and only the text of a failure changes. On a small drive, a busy `flash_` is still reported under its own name. The error numbers go to the two-argument form of `reportFileProblem`, because `errno` has been overwritten by the time the choice is made.

After a failed unmount, `mounted_` is already false, so the destructor's own call returns true and does not try again. The destructor therefore cannot tell from `mounted_` that the mount is still there, and `stillMounted_` records it. With that flag set, `removeTree()` still clears the leftovers beside the mount, but it leaves `flash_` and `root_` alone and adds no warning, since `unmount()` has already told the user why they stay.

For other failures, `removalWorked()` prints a warning through `reportCaution` with the path and the system's text. I choose a warning because the image itself is not harmed, and a destructor could not change the function's result anyway. A leftover that cannot be removed is named once, and `root_` is then skipped so that a second message does not merely say that it is not empty. A failed listing needs no message of its own, because any entry that was missed makes the removal of `root_` fail, and that is reported. Paths that do not exist give no error from `std::filesystem::remove`, which covers a `make()` that stopped before creating `flash_`.

Apart from the class, I only have to extend the two comments that describe the tree, so that they mention leftovers and a root directory that was there before, and add the headers for `std::filesystem`, `std::error_code` and the error constants. The signature of `installDiskPackages` does not change, so its caller in the image build compiles as before.

A test should pin down that a file in `ram/` and an extra directory beside `flash/` are both gone afterwards, and that an existing `root` with empty `flash` and `ram` survives a refused run. With root rights, it should also hold a file open below `flash/boot` and check that the message names that path, that the result is false, and that the contents of the still mounted installation are intact. That last check matters most, because it guards the reason for treating `flash/` differently from everything else in the tree.

@@ -2,8 +2,9 @@
  * Mounts the new installation below a small tree, runs one install job per package file with that
  * tree as root, then the post-installation step if it was asked for and no file failed.
  * InstallTree holds the mount and the root descriptor that the jobs and the step share, and takes
- * the tree down when it goes out of scope. Listing and measuring need the mounted file systems, so
- * they come before the unmount.
+ * the tree down when it goes out of scope, together with what the jobs and the step left beside the
+ * mount. A root directory that was there before stays as it was found. Listing and measuring need
+ * the mounted file systems, so they come before the unmount.
  */
 #include "disk_packages.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/eintr.h"
 #include "base/unique_fd.h"
@@ -27,27 +32,35 @@
 namespace {
 
 // The tree the install jobs see as "/": flash/ with the image's
-// installation mounted, ram/ for staged files.
+// installation mounted, ram/ for staged files. The jobs and the step may
+// leave something in ram/ or beside it; that goes with the tree.
 class InstallTree {
  public:
   explicit InstallTree(const std::string& workDirectory)
       : root_(workDirectory + "/root"), flash_(root_ + "/flash"), ram_(root_ + "/ram") {}
   ~InstallTree() {
-    // The unmount comes first because rmdir refuses a mount point, and root_ goes last because it
-    // must be empty by then.
+    // The unmount comes first because a mount point cannot be removed.
     unmount();
-    ::rmdir(ram_.c_str());
-    ::rmdir(flash_.c_str());
-    ::rmdir(root_.c_str());
+    // A root_ that was there before make() belongs to someone else, with all that is in it.
+    if (rootMade_) removeTree();
   }
   bool unmount() {
     if (!mounted_) return true;
     // Cleared before the attempt, so a failed unmount is reported once and the destructor does not
     // try again. /boot is mounted inside flash/ and would keep it busy, so it goes first.
     mounted_ = false;
-    ::umount((flash_ + "/boot").c_str());  // a small drive has nothing there
+    const std::string boot = flash_ + "/boot";
+    const int bootError = ::umount(boot.c_str()) == 0 ? 0 : errno;
     if (::umount(flash_.c_str()) == 0) return true;
-    reportFileProblem(flash_);
+    const int flashError = errno;
+    stillMounted_ = true;
+    // A small drive has nothing mounted at /boot (EINVAL), or not even the directory (ENOENT). Any
+    // other refusal there is what keeps flash/ busy, so that is the one to report.
+    const bool bootHolds = bootError != 0 && bootError != EINVAL && bootError != ENOENT;
+    if (bootHolds)
+      reportFileProblem(boot, bootError);
+    else
+      reportFileProblem(flash_, flashError);
     return false;
   }
   bool make(const DiskTarget& drive) {
@@ -57,6 +70,8 @@
         reportFileProblem(dir);
         return false;
       }
+      // True from the first round on, which makes root_; all that is in it later is this tree's.
+      rootMade_ = true;
     }
     mounted_ = mountInstallationAt(drive, true, flash_);
     if (!mounted_) {
@@ -74,8 +89,42 @@
   const std::string& flash() const { return flash_; }
 
  private:
+  // Removes root_ and what is in it. Of flash/ only the empty directory is removed, never contents:
+  // if it were still a mount point, they would be the files of the image's installation.
+  void removeTree() {
+    std::error_code error;
+    // Collected before the first removal, because the iterator promises nothing about entries that
+    // change while it reads the directory.
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator entry(root_, error), end; !error && entry != end;
+         entry.increment(error)) {
+      if (entry->path().filename() != "flash") leftovers.push_back(entry->path());
+    }
+    // A failed listing needs no message here: an entry it missed makes the removal of root_ fail.
+    bool emptied = true;
+    for (const std::filesystem::path& leftover : leftovers) {
+      std::filesystem::remove_all(leftover, error);
+      emptied = removalWorked(leftover, error) && emptied;
+    }
+    // unmount() has already reported why flash/, and root_ with it, must stay.
+    if (stillMounted_) return;
+    std::filesystem::remove(flash_, error);
+    emptied = removalWorked(flash_, error) && emptied;
+    if (!emptied) return;
+    std::filesystem::remove(root_, error);
+    removalWorked(root_, error);
+  }
+  // Only a warning, since the image is not affected by what stays in the work directory.
+  static bool removalWorked(const std::filesystem::path& path, const std::error_code& error) {
+    if (!error) return true;
+    reportCaution(path.string() + " was not removed: " + error.message());
+    return false;
+  }
+
   std::string root_, flash_, ram_;
+  bool rootMade_ = false;
   bool mounted_ = false;
+  bool stillMounted_ = false;  // an unmount was tried and refused
   UniqueFd rootFd_;
 };
 
